When a scene file gives a list field, a curve or a vector with one bad entry, the reported error path stops at the field's name. The messages for plain lists also describe the list, not the entry. Finding one wrong value in a long curve or list of references means checking every entry by hand.

The error path should lead to the entry at fault, with zero-based positions and down to a single number inside a vector, rotation, colour or curve key. The message should describe what belongs there. Values accepted today must still be read the same way.

Fail builds errorPath from a slash and `current`, and `current` holds the name of the field being visited. That is as deep as the path ever gets. A bool or an integer needs nothing more, because the field is the value. A list, a curve or a vector has an inside, though, and the error says nothing about where in it the problem lies.

The readers have the missing information at the moment they fail. The loops in the list readers stop at the first bad element, and the loop in ReadFloats stops at the first bad number. Both throw the position away: ReadFloats returns a bare false, and the list readers use range-for loops without an index.

The messages add to the confusion. For a text in the middle of a list of numbers, the present reader says "expected a list of numbers". The author did write a list, so the message points away from the mistake. Once the path names an element, such a message would be wrong at that place, so path and message have to change together.

Take a colour list field called tints with the value [[1, 0, 0], [0, 1, 0], [0, "x", 0]]. Today the path is "/tints" and the message is "expected a colour [r, g, b, a]", although the third colour has a perfectly good shape. With the new lines the path is "/tints/2/1" and the message is "expected a number". If the third colour is [0, 1] instead, its shape is at fault, so the path is "/tints/2" and the colour message stays as it is.

A curve field called fade shows the object form. For {"keys": [[0, 0], [0.5, 1, 2]]} the path today is "/fade", with the message that a curve key is [t, v] or [t, v, inTangent, outTangent]. That message is right, because three numbers are neither form, so I keep it and make the path "/fade/keys/1". The "/keys" step belongs in the path only when the file wrote the object form; for the bare array the path is "/fade/1".

The obvious design is a member that tracks the current position, which Fail would read. That needs a new declaration in the class, and I want this to stay inside the implementation. Pointing `current` at a composed text is no better: it is a string_view documented as a field name or a key of `values`, and it would need storage that outlives the call. Extending errorPath after Fail has run needs neither, since errorPath is already a member.

The order of the steps needs care. The innermost failure is noticed first, while the path has to read from the outside in. I therefore collect the steps in a local string called `where`. ReadFloats sets it to the step of the bad number, the new ReadElements puts the element's own step in front, and the reader appends the result to errorPath once. For the colour example, `where` goes from "/1" to "/2/1" before it is joined to "/tints".

ReadElements is a small function template that takes the array, `where` and a callable for one element. It keeps the index counting in one place for colours, curve keys, numbers, texts, object references, component references and templates. The callable returns a bool, which suits Fail well, because Fail always returns false and can be returned directly. ResolveObject, ResolveComponent and ReadTemplate record their own errors, so for those the callable only returns false and the element's step is still added.

Appending after Fail is safe because Visit does nothing once the reader has failed. Each reader therefore starts without an error, and it stops at its first one, so the steps always belong to the error that was just recorded. Successful reads never touch errorPath. They also pay almost nothing: an empty std::string normally allocates nothing, and steps and messages are built only on the failing path. That matters because the class takes care to read a component's fields without allocating.

An empty `where` after ReadFloats has a definite meaning: the value is not an array or has the wrong number of entries. FloatsMessage relies on this to choose between the description of the whole form and "expected a number". A curve key such as [0, "x", 1] has both faults, and it reports the text at position 1 first. Once that is corrected, the count of three is reported on the key itself. I find that order acceptable, since either report is true.

For plain lists I reuse the wording of the single-value readers: "expected a number", "expected a text" and "expected an object reference \"@/path\"". When the value is not an array at all, the messages about lists remain, and the path correctly stops at the field. The texts for dangling references, wrong component types and unknown templates already quote the offending reference, so they stay and only gain the position.

What is accepted should not move. A list of numbers still tests only is_number, whereas the float reader also demands a finite value; I keep that difference, because tightening it is a separate matter. Null inside a list of object references is still refused. Lists are still cleared first and keep the elements before the bad one after a failure, as the comment there says. A broken curve still returns before RememberRead, so it is never stored.

The colour code is worth sharing. The single colour and the colour list each have their own array with a default alpha of 1, and both would need the same new handling, so ReadColor now holds it once. It writes its output only on success, so a failed single colour leaves the field alone, as it does today. The loader in SceneAsset.cpp tests Failed and CheckAllUsed, and neither changes. It probably joins ErrorPath to the component's own path, where a longer tail fits; any check that compares the path of a bad list exactly still has to be looked for.

A test should pin down the two examples above, including a curve written as a bare array. It should also cover a non-number in a three-number vector, where the path ends in its position, and the same vector with too few numbers, where it does not. A list of component references with a dangling second entry should end in "/1" and keep its present message. One valid list of each kind should be read without an error and with an empty path.

@@ -1,7 +1,8 @@
 /*
  * Looks up each field a component lists in a JSON object and converts the value with the ReadField
  * overload for the field's kind. The first failure is kept with its path and turns later visits
- * into no-ops. Once the component has listed its fields, CheckAllUsed reports any key that none of
+ * into no-ops; inside a list, a curve or a vector the path goes on to the element at fault, as in
+ * "/tints/2/1". Once the component has listed its fields, CheckAllUsed reports any key that none of
  * them took. References are resolved against the scene while reading, so the objects and
  * components they name must exist by then; templates and already parsed curves come from the
  * asset.
@@ -20,16 +21,60 @@
 
 using Json = nlohmann::ordered_json;
 
+constexpr const char* kColorForm = "expected a colour [r, g, b, a]";
+
+// The step from an array to one of its elements as error paths write it: "/3" for the fourth.
+std::string PathStep(size_t index) {
+    return "/" + std::to_string(index);
+}
+
 // Writes as it goes, so `out` may be partly filled when this returns false; callers pass a
 // temporary. It needs room for maxCount floats, and slots past `count` keep the caller's defaults.
-bool ReadFloats(const Json& v, float* out, size_t minCount, size_t maxCount, size_t& count) {
+// `where` comes in empty. On failure it holds the step to the number at fault, or is still empty
+// when `v` is no array or has the wrong length.
+bool ReadFloats(const Json& v, float* out, size_t minCount, size_t maxCount, size_t& count,
+                std::string& where) {
     if (!v.is_array() || v.size() < minCount || v.size() > maxCount) return false;
     count = v.size();
     for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_number()) return false;
-        double d = v[i].get<double>();
-        if (!std::isfinite(d)) return false;
-        out[i] = static_cast<float>(d);
+        if (!v[i].is_number() || !std::isfinite(v[i].get<double>())) {
+            where = PathStep(i);
+            return false;
+        }
+        out[i] = static_cast<float>(v[i].get<double>());
+    }
+    return true;
+}
+
+// The message for a value ReadFloats refused. `form` describes the whole array, so it fits only
+// when the path stops there; a path to a single number needs a message about that number.
+std::string FloatsMessage(std::string form, const std::string& where) {
+    if (where.empty()) return form;
+    return "expected a number";
+}
+
+// Sets `out` only on success; `where` is filled as by ReadFloats.
+bool ReadColor(const Json& v, Color& out, std::string& where) {
+    // Alpha starts at 1, so [1, 0, 0] is read as opaque red.
+    float tmp[4] = {0, 0, 0, 1};
+    size_t n = 0;
+    if (!ReadFloats(v, tmp, 3, 4, n, where)) return false;
+    out = Color{tmp[0], tmp[1], tmp[2], tmp[3]};
+    return true;
+}
+
+// Calls read(element, where) for the elements in order and stops at the first that gives false.
+// The innermost step is known first, so the element's own step goes in front of what `read` may
+// have put into `where`: "/1" becomes "/2/1". On success `where` stays empty.
+template <class ReadElement>
+bool ReadElements(const Json& list, std::string& where, ReadElement read) {
+    size_t index = 0;
+    for (const Json& e : list) {
+        if (!read(e, where)) {
+            where.insert(0, PathStep(index));
+            return false;
+        }
+        ++index;
     }
     return true;
 }
@@ -42,7 +87,8 @@
     : asset(assetIn), scene(sceneIn), self(selfIn), values(valuesIn) {}
 
 // Later errors are dropped, so the message and path describe the first cause. The result is false
-// throughout, which lets bool functions return the call directly.
+// throughout, which lets bool functions return the call directly. The path ends at the field; a
+// reader that knows the element at fault appends the steps to it afterwards.
 bool FieldReader::Fail(std::string message) {
     if (error.empty()) {
         error = std::move(message);
@@ -184,8 +230,12 @@
     // cover the largest vector read here.
     float tmp[4] = {};
     size_t n = 0;
-    if (!ReadFloats(v, tmp, dims, dims, n))
-        return (void)Fail("expected " + std::to_string(dims) + " numbers");
+    std::string where;
+    if (!ReadFloats(v, tmp, dims, dims, n, where)) {
+        Fail(FloatsMessage("expected " + std::to_string(dims) + " numbers", where));
+        errorPath += where;
+        return;
+    }
     for (glm::length_t i = 0; i < N; ++i) (*out)[i] = tmp[i];
 }
 
@@ -205,16 +255,21 @@
     // Files give rotations as three angles, while the field holds the quaternion built from them.
     float tmp[3] = {};
     size_t n = 0;
-    if (!ReadFloats(v, tmp, 3, 3, n)) return (void)Fail("expected 3 Euler angles in degrees");
+    std::string where;
+    if (!ReadFloats(v, tmp, 3, 3, n, where)) {
+        Fail(FloatsMessage("expected 3 Euler angles in degrees", where));
+        errorPath += where;
+        return;
+    }
     *out = EulerDegrees(glm::vec3(tmp[0], tmp[1], tmp[2]));
 }
 
 void FieldReader::ReadField(const Json& v, Color* out) {
-    // Alpha starts at 1, so [1, 0, 0] is read as opaque red.
-    float tmp[4] = {0, 0, 0, 1};
-    size_t n = 0;
-    if (!ReadFloats(v, tmp, 3, 4, n)) return (void)Fail("expected a colour [r, g, b, a]");
-    *out = Color{tmp[0], tmp[1], tmp[2], tmp[3]};
+    std::string where;
+    if (!ReadColor(v, *out, where)) {
+        Fail(FloatsMessage(kColorForm, where));
+        errorPath += where;
+    }
 }
 
 void FieldReader::ReadField(const Json& v, std::vector<Color>* out) {
@@ -222,12 +277,14 @@
     // Unlike the single-value readers, list readers change the field before every element is
     // checked: after a failure it holds the elements that came before the bad one.
     out->clear();
-    for (const Json& e : v) {
-        float tmp[4] = {0, 0, 0, 1};
-        size_t n = 0;
-        if (!ReadFloats(e, tmp, 3, 4, n)) return (void)Fail("expected a colour [r, g, b, a]");
-        out->push_back(Color{tmp[0], tmp[1], tmp[2], tmp[3]});
-    }
+    std::string where;
+    const bool good = ReadElements(v, where, [&](const Json& e, std::string& within) {
+        Color c;
+        if (!ReadColor(e, c, within)) return Fail(FloatsMessage(kColorForm, within));
+        out->push_back(c);
+        return true;
+    });
+    if (!good) errorPath += where;
 }
 
 void FieldReader::ReadField(const Json& v, Curve* out) {
@@ -247,17 +304,26 @@
     }
     Curve c;
     c.Reserve(keys->size());
-    for (const Json& key : *keys) {
+    std::string where;
+    const bool good = ReadElements(*keys, where, [&](const Json& key, std::string& within) {
         float tmp[4] = {};
         size_t n = 0;
         // Three numbers would give an in tangent without an out tangent, so only two or four are
         // accepted.
-        if (!ReadFloats(key, tmp, 2, 4, n) || n == 3)
-            return (void)Fail("a curve key is [t, v] or [t, v, inTangent, outTangent]");
+        if (!ReadFloats(key, tmp, 2, 4, n, within) || n == 3)
+            return Fail(FloatsMessage("a curve key is [t, v] or [t, v, inTangent, outTangent]",
+                                      within));
         if (n == 2)
             c.AddKey(tmp[0], tmp[1]);
         else
             c.AddKey(tmp[0], tmp[1], tmp[2], tmp[3]);
+        return true;
+    });
+    if (!good) {
+        // The path follows the file, so the member appears in it only when the file has it.
+        if (v.is_object()) errorPath += "/keys";
+        errorPath += where;
+        return;
     }
     // Reached only when every key was good, so a broken curve is never remembered. It must come
     // before the move, which gives up the contents of `c`.
@@ -268,19 +334,25 @@
 void FieldReader::ReadField(const Json& v, std::vector<float>* out) {
     if (!v.is_array()) return (void)Fail("expected a list of numbers");
     out->clear();
-    for (const Json& e : v) {
-        if (!e.is_number()) return (void)Fail("expected a list of numbers");
+    std::string where;
+    const bool good = ReadElements(v, where, [&](const Json& e, std::string&) {
+        if (!e.is_number()) return Fail("expected a number");
         out->push_back(static_cast<float>(e.get<double>()));
-    }
+        return true;
+    });
+    if (!good) errorPath += where;
 }
 
 void FieldReader::ReadField(const Json& v, std::vector<std::string>* out) {
     if (!v.is_array()) return (void)Fail("expected a list of texts");
     out->clear();
-    for (const Json& e : v) {
-        if (!e.is_string()) return (void)Fail("expected a list of texts");
+    std::string where;
+    const bool good = ReadElements(v, where, [&](const Json& e, std::string&) {
+        if (!e.is_string()) return Fail("expected a text");
         out->push_back(e.get_ref<const std::string&>());
-    }
+        return true;
+    });
+    if (!good) errorPath += where;
 }
 
 void FieldReader::ReadField(const Json& v, Ref<SceneObject>* out) {
@@ -299,15 +371,18 @@
 void FieldReader::ReadField(const Json& v, std::vector<Ref<SceneObject>>* out) {
     if (!v.is_array()) return (void)Fail("expected a list of object references");
     out->clear();
-    for (const Json& e : v) {
+    std::string where;
+    const bool good = ReadElements(v, where, [&](const Json& e, std::string&) {
         std::string_view type;
         // Null is not accepted inside a list, though a single reference may be null.
         if (!e.is_string() || e.get_ref<const std::string&>().rfind('@', 0) != 0)
-            return (void)Fail("expected a list of object references");
+            return Fail("expected an object reference \"@/path\"");
         SceneObject* o = ResolveObject(e.get_ref<const std::string&>(), type);
-        if (!o) return;
+        if (!o) return false;
         out->push_back(Ref<SceneObject>(o));
-    }
+        return true;
+    });
+    if (!good) errorPath += where;
 }
 
 void FieldReader::ReadField(const Json& v, const ComponentRefField& field) {
@@ -322,14 +397,17 @@
 void FieldReader::ReadField(const Json& v, const ComponentListField& field) {
     if (!v.is_array()) return (void)Fail("expected a list of component references");
     field.clear(field.list);
-    for (const Json& e : v) {
+    std::string where;
+    const bool good = ReadElements(v, where, [&](const Json& e, std::string&) {
         Component* c = ResolveComponent(e);
         // ResolveComponent has recorded why, so stopping is enough.
-        if (!c) return;
+        if (!c) return false;
         if (!field.append(field.list, c))
-            return (void)Fail("reference \"" + e.get_ref<const std::string&>() +
-                              "\" is of the wrong type");
-    }
+            return Fail("reference \"" + e.get_ref<const std::string&>() +
+                        "\" is of the wrong type");
+        return true;
+    });
+    if (!good) errorPath += where;
 }
 
 // "$Door" looks up the template "Door". `out` is overwritten before the result is tested, so an
@@ -351,12 +429,15 @@
 void FieldReader::ReadField(const Json& v, std::vector<TemplateRef>* out) {
     if (!v.is_array()) return (void)Fail("expected a list of templates");
     out->clear();
-    for (const Json& e : v) {
+    std::string where;
+    const bool good = ReadElements(v, where, [&](const Json& e, std::string&) {
         // A local takes the result, so a failed lookup is not appended to the list.
         TemplateRef t;
-        if (!ReadTemplate(e, t)) return;
+        if (!ReadTemplate(e, t)) return false;
         out->push_back(t);
-    }
+        return true;
+    });
+    if (!good) errorPath += where;
 }
 
 // Takes an index or a name. With the names position, rotation and scale, both 1 and "rotation"
